The private-service loader promises to hand out its channel table and side-channel interface only while a library is loaded, and to keep the interface record at one address for that time. The tests do not check what it hands out before a load, after a failed private load or after the last unload, nor that the other route can then be loaded. Please cover this, since stale function pointers would crash callers.

The loader hands out three things: GetJexTable and GetSideChannelInterface copy into the caller's record, and SideChannelInterface returns the record itself. Its interface promises false, false and null respectively when nothing is loaded, and a stable record address while something is. The check at the end of the failed-answer loop only asks whether the last entry in the call log is "JEX_Uninit". That shows the JEX library was told to stop, but it says nothing about whether the loader also dropped its own copy of the table. A leftover copy would hold entries that can only answer "not ready", because the library behind them is gone.

Suppose a reset forgot to clear the table copy after a failed side-channel answer. The call log would still end in "JEX_Uninit", so that check would pass, while GetJexTable would return true and fill the caller's table with entries that can only answer "not ready". With the new check in the same place, GetJexTable has to return false, so such a mistake fails the test for the answer being tried. This is an illustration of the gap; I expect the loader already behaves correctly, and no loader code needs to change.

The same three expectations are needed before any load, after a failed load and after the last unload, so I put them in one fixture helper, ExpectNothingGiven, next to Calls. Repeating them at each point would make it easy to forget one accessor. The helper deliberately does not look at the contents of the records after a false result, because the interface only promises the return value and says nothing about what the output then holds.

The new test goes through both routes in one process, with shimRoute first false and then true, and with both libraries installed from the start. For false, ShimRoute has to answer false, and after two loads and two unloads nothing may be given. For true, the load then has to succeed and ShimRoute has to answer true, which shows that the last unload also released the choice of route. A loader that remembered the private route would refuse that second load. Separate tests for each route would not show this when each runs in a process of its own. I leave hub mode out, because it initialises the JEX library through a different entry and is a separate question.

Within each route, the test keeps the address from SideChannelInterface and compares it after a second load and again after the first unload, since one reference is still held at that point. It also compares the version and requestTcp of the copy with those of the record, so the two accessors cannot drift apart. I do not assert a literal version for the shim: the library writes that field, and the request for version 1 does not by itself prove what this shim library writes. Comparing the copy with the record pins down the agreement without guessing that value.

@@ -66,6 +66,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     fs::remove(root_ / "calls.txt");
     return lines;
+  }
+  // What the loader hands out while no library is loaded: nothing.
+  void ExpectNothingGiven() {
+    VChanInterfaceEx table{};
+    EXPECT_FALSE(KyxservicePrivChanAPI::GetJexTable(&table));
+    KyxSideChannelInterface iface{};
+    EXPECT_FALSE(KyxservicePrivChanAPI::GetSideChannelInterface(&iface));
+    EXPECT_EQ(KyxservicePrivChanAPI::SideChannelInterface(), nullptr);
   }
 
   fs::path root_;
@@ -126,11 +134,39 @@
     std::vector<std::string> calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "JEX_Uninit");
+    ExpectNothingGiven();
   }
   unsetenv("FAKE_PRIV_SC_RESULT");
   bool loaded = false;
   EXPECT_TRUE(KyxservicePrivChanAPI::Load(&loaded, false, false));
   EXPECT_TRUE(JexLibraryLoaded());
+}
+
+TEST_F(PrivLoaderTest, GivesItsInterfaceOnlyWhileLoaded) {
+  Install(FAKE_PRIV, kPrivLibrary);
+  InstallJex();
+  Install(FAKE_PRIV_SHIM, kPrivShimLibrary);
+  ExpectNothingGiven();
+  // The last unload frees the route too: the next load takes the other one.
+  for (bool shimRoute : {false, true}) {
+    SCOPED_TRACE(shimRoute ? "shim" : "private");
+    bool loaded = false;
+    ASSERT_TRUE(KyxservicePrivChanAPI::Load(&loaded, shimRoute, false));
+    EXPECT_EQ(KyxservicePrivChanAPI::ShimRoute(), shimRoute);
+    const KyxSideChannelInterface* record = KyxservicePrivChanAPI::SideChannelInterface();
+    ASSERT_NE(record, nullptr);
+    KyxSideChannelInterface iface{};
+    ASSERT_TRUE(KyxservicePrivChanAPI::GetSideChannelInterface(&iface));
+    EXPECT_EQ(iface.version, record->version);
+    EXPECT_EQ(iface.requestTcp, record->requestTcp);
+    // A second taker that comes and goes leaves the record where it is.
+    ASSERT_TRUE(KyxservicePrivChanAPI::Load(&loaded, shimRoute, false));
+    EXPECT_EQ(KyxservicePrivChanAPI::SideChannelInterface(), record);
+    KyxservicePrivChanAPI::Unload(&loaded);
+    EXPECT_EQ(KyxservicePrivChanAPI::SideChannelInterface(), record);
+    KyxservicePrivChanAPI::Unload(&loaded);
+    ExpectNothingGiven();
+  }
 }
 
 TEST_F(PrivLoaderTest, ShimRoute) {
